The fake video pages spell the same addresses by hand in several places: once for the route that is served, again in the page or redirect that leads to it, and once more for the demonstration addresses. If one copy changes and another does not, a page leads to a 404 and nothing points at the cause. Each served target, video file name and demonstration id should be defined in one place. The served pages and demonstration addresses must stay as they are today, except that an equals sign inside the id named on a Google Video page is escaped too.

FakeSite answers from a table of exact targets, so a page only leads somewhere if the address written in it matches, character for character, the target that some other call registered. In the present code those two strings are written independently. AddYouTubeVideo registers "/watch?v=" + id, AddYouTubeVideoWithoutToken registers it again, AddGoogleVideoPage writes an escaped variant of it into a script, and DemonstrationAddresses writes it a fourth time with a fixed id.

The video files have the same problem. AddVideoFile registers "/" + name, FileAddress builds "/" + name behind the host, and YahooStreamPlaylist writes its own "/" + id + ".flv" into the FULLPATH attribute. The ".flv" ending is also appended separately in the redirect, in both AddVideoFile calls and in that playlist. If somebody changed the ending in one of these, the chain would break at its last step.

The demonstration videos carry the clearest sign of the weakness. The comment in DemonstrationAddresses warns that its ids must match those in AddDemonstrationVideos, and that a mismatch leaves addresses that answer 404. FakeSiteMain uses both functions, one to fill the site and the other to go through the addresses, so a mismatch would give its user addresses that do not work. I prefer to make that mismatch impossible rather than warn about it.

My approach is one small function per target, in the unnamed namespace: YouTubeWatchTarget, YouTubeFileTarget, GoogleVideoTarget, YahooWatchTarget and FileTarget. HttpAddress puts the scheme and host in front of a target. Code that registers a route takes the target, and code that links to the route takes the address built from the same function. YahooPlaylistTarget already works this way for the playlists, so I extend an existing pattern instead of inventing a second one.

An alternative is to let FakeSite::Page return the address it has just registered. That would tie link and route together even more tightly, but it changes an interface that every area of the tests probably uses. It also does not fit the playlist chain, where step 0 has to name step 1 before step 1 is registered. Pure functions of the ids have no such ordering constraint.

Another alternative is a table of demonstration videos with a kind field and a loop over it. The three videos take different arguments: one has a token, one has a document id and a target video, and one has a number, an id and a hop count. A table would need fields that are meaningless for most rows. Four named constants, kDemoYouTubeId, kDemoGoogleDocId, kDemoYahooNumber and kDemoYahooId, give both functions the same source with less machinery.

The constants hold only ids, never complete addresses. YouTubeHost, YahooDomain and the other host functions return settings, so their values have to be read when a function runs and not when the program starts. YouTubeWatchAddress and YahooPlaylistAddress therefore call the host functions on each use, as the present code does. The constants are QString objects at namespace scope, just like kPlaylistPath, so they add no new kind of initialisation.

Take AddYouTubeVideo with the id "abcDEF123" and the token "tok_42". Today it registers "/watch?v=abcDEF123", then redirects "/get_video?video_id=abcDEF123&t=tok_42" with status 303 to FileAddress("abcDEF123.flv"), and serves that file. Under the new lines YouTubeWatchTarget and YouTubeFileTarget return exactly these two targets, and VideoFileName returns "abcDEF123.flv" once for both the redirect and the file. The order of the three registrations stays the same.

The Google Video page needs some care, because its link is not a plain address. Today the "=" is replaced by hand, with "/watch?v\\x3d" in the source producing a literal \x3d in the page. I take YouTubeWatchAddress(youTubeId) and replace "=" with "\\x3d" in the result. For the id "fromGoogle" the path in the script is "/watch?v\x3dfromGoogle" both before and after.

There is one input for which this page differs. With an id such as "a=b", the present code writes "v\x3da=b", because only the separator is escaped, while the new code writes "v\x3da\x3db". Both unescape to the same address, and the second form is the consistent one for a page that is meant to show an escaped address. The ids that the tests use for this page contain no equals sign, and neither does the demonstration id.

For the playlist chain, AddYahooVideo and AddSelfNamingYahooPlaylist both join the scheme, YahooPlaylistHost() and YahooPlaylistTarget by hand. YahooPlaylistAddress(id, step) now does this for both. With hops = 3 and the id "7654321", step 0 still names step 1, step 1 names step 2, step 2 names step 3, and step 3 holds the stream. The self-naming playlist still names step 0 of its own id, so it still leads back to itself.

In the stream playlist, APP has to hold only the scheme and host, because FULLPATH supplies the path. I pass a null QString as the target there, and HttpAddress documents that an empty target gives the host alone. For the id "555", FULLPATH is "/555.flv" in both versions. The difference is that the value now comes from FileTarget, which also builds the route in AddVideoFile and the address in FileAddress.

Nothing in the header has to change. The helpers stay in the unnamed namespace, and the public functions keep their signatures, so every caller still compiles. Two comments do need attention. The warning in DemonstrationAddresses that its ids must be kept in step with the other function would no longer be true, and the remark about demoClip01 should refer to the constant. The file comment should also say where a target is written, so that the next route follows the same rule.

The tests in VideoAddressTest already resolve watch pages, the Google Video page and chains with zero and three hops through to FileAddress, so they pin the links that matter most here. They compare against FileAddress itself, however, so they check that the pieces agree with each other and not the literal text. A useful later check would request each entry of DemonstrationAddresses from a site filled by AddDemonstrationVideos and expect no 404. That check belongs in a test file and should pass with the present code as well.

@@ -5,7 +5,8 @@
  * a YouTube watch page in escaped form. A Yahoo watch page is followed by a chain of playlists
  * addressed by step number, ending in one that names the file on kFileHost, which AddVideoFile
  * serves. All routes are exact GET targets, so the ids and query order written here must match
- * what a client requests.
+ * what a client requests. Each target is written by one function, and both its route and the links
+ * that lead to it are built from that function, so the two cannot differ.
  */
 #include "support/FakeVideoPages.h"
 
@@ -16,6 +17,19 @@
 // Every playlist in a chain shares this path; steps differ only in their query.
 const QString kPlaylistPath = "/up/yep/process/getPlaylistFOP.php";
 
+// The demonstration videos: AddDemonstrationVideos serves them and DemonstrationAddresses lists
+// them, both by these identifiers.
+const QString kDemoYouTubeId = "demoClip01";
+const QString kDemoGoogleDocId = "1234567890";
+const QString kDemoYahooNumber = "1000";
+const QString kDemoYahooId = "2000";
+
+// The target is a path with its query, starting with "/"; an empty one gives the host alone.
+QString HttpAddress(const QString& host, const QString& target)
+{
+    return "http://" + host + target;
+}
+
 QString GoogleVideoHost()
 {
     return "video." + GoogleDomain();
@@ -24,6 +38,48 @@
 QString YahooVideoHost()
 {
     return "video." + YahooDomain();
+}
+
+QString YouTubeWatchTarget(const QString& id)
+{
+    return "/watch?v=" + id;
+}
+
+QString YouTubeWatchAddress(const QString& id)
+{
+    return HttpAddress(YouTubeHost(), YouTubeWatchTarget(id));
+}
+
+// The target that redirects to the video file.
+QString YouTubeFileTarget(const QString& id, const QString& token)
+{
+    return "/get_video?video_id=" + id + "&t=" + token;
+}
+
+QString GoogleVideoTarget(const QString& docId)
+{
+    return "/videoplay?docid=" + docId;
+}
+
+QString YahooWatchTarget(const QString& number, const QString& id)
+{
+    return "/watch/" + number + "/" + id;
+}
+
+QString YahooPlaylistAddress(const QString& id, int step)
+{
+    return HttpAddress(YahooPlaylistHost(), YahooPlaylistTarget(id, step));
+}
+
+// The name on kFileHost of the file that the pages of a video lead to.
+QString VideoFileName(const QString& id)
+{
+    return id + ".flv";
+}
+
+QString FileTarget(const QString& name)
+{
+    return "/" + name;
 }
 
 QByteArray YahooNextPlaylist(const QString& next)
@@ -42,7 +98,8 @@
     return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PLAYLIST>\n"
             "  <SEQUENCE-ITEM TYPE=\"AD\"><STREAM APP=\"http://ads.video.example\" FULLPATH=\"/ad.flv\"/></SEQUENCE-ITEM>\n"
             "  <SEQUENCE-ITEM TYPE=\"S_STREAM\">\n"
-            "    <STREAM APP=\"http://" + kFileHost + "\" FULLPATH=\"/" + id + ".flv\"/>\n"
+            "    <STREAM APP=\"" + HttpAddress(kFileHost, QString()) + "\" FULLPATH=\""
+            + FileTarget(VideoFileName(id)) + "\"/>\n"
             "  </SEQUENCE-ITEM>\n"
             "</PLAYLIST>\n").toUtf8();
 }
@@ -50,12 +107,12 @@
 
 QString FileAddress(const QString& name)
 {
-    return "http://" + kFileHost + "/" + name;
+    return HttpAddress(kFileHost, FileTarget(name));
 }
 
 void AddVideoFile(FakeSite& site, const QString& name, const QByteArray& content)
 {
-    site.Page(kFileHost, "/" + name, content, "video/x-flv");
+    site.Page(kFileHost, FileTarget(name), content, "video/x-flv");
 }
 
 QByteArray YouTubeWatchPage(const QString& id, const QString& token)
@@ -73,25 +130,28 @@
 
 void AddYouTubeVideo(FakeSite& site, const QString& id, const QString& token, const QByteArray& content)
 {
-    site.Page(YouTubeHost(), "/watch?v=" + id, YouTubeWatchPage(id, token));
-    site.Redirect(YouTubeHost(), "/get_video?video_id=" + id + "&t=" + token, FileAddress(id + ".flv"), 303);
-    AddVideoFile(site, id + ".flv", content);
+    const QString file = VideoFileName(id);
+    site.Page(YouTubeHost(), YouTubeWatchTarget(id), YouTubeWatchPage(id, token));
+    site.Redirect(YouTubeHost(), YouTubeFileTarget(id, token), FileAddress(file), 303);
+    AddVideoFile(site, file, content);
 }
 
 void AddYouTubeVideoWithoutToken(FakeSite& site, const QString& id)
 {
     // Only the watch page is added: no get_video route and no file, so following it further gets
     // 404.
-    site.Page(YouTubeHost(), "/watch?v=" + id, YouTubeWatchPage(id, QString()));
+    site.Page(YouTubeHost(), YouTubeWatchTarget(id), YouTubeWatchPage(id, QString()));
 }
 
 void AddGoogleVideoPage(FakeSite& site, const QString& docId, const QString& youTubeId)
 {
     // The doubled backslash puts a literal \x3d into the page, so the YouTube address must be
     // unescaped before it can be requested.
-    site.Page(GoogleVideoHost(), "/videoplay?docid=" + docId,
+    QString related = YouTubeWatchAddress(youTubeId);
+    related.replace("=", "\\x3d");
+    site.Page(GoogleVideoHost(), GoogleVideoTarget(docId),
               ("<html><body><div id=\"player\"></div>\n<script>\n"
-               "  var related = 'http://" + YouTubeHost() + "/watch?v\\x3d" + youTubeId + "';\n"
+               "  var related = '" + related + "';\n"
                "</script>\n</body></html>\n").toUtf8());
 }
 
@@ -104,16 +164,16 @@
 
 void AddYahooVideo(FakeSite& site, const QString& number, const QString& id, const QByteArray& content, int hops)
 {
-    site.Page(YahooVideoHost(), "/watch/" + number + "/" + id,
+    site.Page(YahooVideoHost(), YahooWatchTarget(number, id),
               ("<html><head><title>Yahoo! Video</title></head><body><div id=\"ypl\">" + id
                + "</div></body></html>\n").toUtf8());
     // Playlist k names playlist k+1; with hops = 1, step 0 points to step 1, which holds the
     // stream. With hops = 0 the loop adds nothing and step 0 holds the stream.
     for (int step = 0; step < hops; ++step)
         site.Page(YahooPlaylistHost(), YahooPlaylistTarget(id, step),
-                  YahooNextPlaylist("http://" + YahooPlaylistHost() + YahooPlaylistTarget(id, step + 1)), "text/xml");
+                  YahooNextPlaylist(YahooPlaylistAddress(id, step + 1)), "text/xml");
     site.Page(YahooPlaylistHost(), YahooPlaylistTarget(id, hops), YahooStreamPlaylist(id), "text/xml");
-    AddVideoFile(site, id + ".flv", content);
+    AddVideoFile(site, VideoFileName(id), content);
 }
 
 void AddSelfNamingYahooPlaylist(FakeSite& site, const QString& id)
@@ -121,7 +181,7 @@
     // The NEXT address equals this playlist's own target, so a reader following NEXT receives the
     // same playlist every time.
     site.Page(YahooPlaylistHost(), YahooPlaylistTarget(id, 0),
-              YahooNextPlaylist("http://" + YahooPlaylistHost() + YahooPlaylistTarget(id, 0)), "text/xml");
+              YahooNextPlaylist(YahooPlaylistAddress(id, 0)), "text/xml");
 }
 
 QString YouTubeEmbedCode(const QString& id)
@@ -146,20 +206,20 @@
 
 void AddDemonstrationVideos(FakeSite& site, const QByteArray& content)
 {
-    // The Google page points at demoClip01, whose YouTube routes the line before adds; the Yahoo
-    // video uses one hop, so its chain has two playlists.
-    AddYouTubeVideo(site, "demoClip01", "demoToken", content);
-    AddGoogleVideoPage(site, "1234567890", "demoClip01");
-    AddYahooVideo(site, "1000", "2000", content, 1);
+    // The Google page points at kDemoYouTubeId, whose YouTube routes the line before adds; the
+    // Yahoo video uses one hop, so its chain has two playlists.
+    AddYouTubeVideo(site, kDemoYouTubeId, "demoToken", content);
+    AddGoogleVideoPage(site, kDemoGoogleDocId, kDemoYouTubeId);
+    AddYahooVideo(site, kDemoYahooNumber, kDemoYahooId, content, 1);
 }
 
 QStringList DemonstrationAddresses()
 {
-    // These must match the ids used in AddDemonstrationVideos; changing one without the other
-    // leaves addresses that answer 404.
-    return {"http://" + YouTubeHost() + "/watch?v=demoClip01",
-            "http://" + GoogleVideoHost() + "/videoplay?docid=1234567890",
-            "http://" + YahooVideoHost() + "/watch/1000/2000"};
+    // One address for each video that AddDemonstrationVideos adds, in the same order; a video
+    // added there needs its address here.
+    return {YouTubeWatchAddress(kDemoYouTubeId),
+            HttpAddress(GoogleVideoHost(), GoogleVideoTarget(kDemoGoogleDocId)),
+            HttpAddress(YahooVideoHost(), YahooWatchTarget(kDemoYahooNumber, kDemoYahooId))};
 }
 
 } // namespace FakeVideoPages
